The tests that measure or save a picture of a single view repeat themselves. Several set up a harness only to take one picture, and each gives the same size twice, once for the layout and once for the drawing. If someone changes only one of the two, the measured columns no longer belong to the layout under test. The search for drawn pixels in a column is also written out in two places with different alpha thresholds. Please have the picture size stated once per picture and the column search written once, with each measurement keeping its threshold and all expectations unchanged.

Four pictures in these tests come about the same way. The long Markdown answer, the long user bubble, the long assistant bubble and the list item each construct a `test::ViewHarness` with a root and a size, then call `graph.render` once with that size typed again. In these four places, the harness serves no other purpose. The numbers appear as `{520, 330}`, `{300, 400}` twice and `{300, 40}`, and each stands both in the constructor call and in the render call.

That repetition matters because the tests assert positions. The user bubble has to start at column 32 or later and reach at least column 290, and these limits only make sense for a picture 300 points wide. If someone widened the harness to 320 and forgot the render call, the test would state two different sizes for one picture. A reader could not tell which one the limits refer to.

The second repetition is the pixel search. `inkColumns` walks all rows and columns and accepts any alpha above 0. `textStart` has its own inner loop over the rows of one column and accepts alpha above 0.3. Both ask whether a column holds ink, and they differ only in how faint a pixel may be. That difference is deliberate, because `textStart` ignores soft glyph edges, so the threshold has to stay visible at each use.

I put the picture into a small function, `drawAlone`, which takes a root, a size and a scale. It builds the harness and returns the bitmap rendered at that same size. The column question becomes `columnHasInk`, with the threshold as a required argument. I give it no default value, since a silent 0 would make it easy to overlook that the two callers want different things.

The UI library also declares a free function, `renderToImage`, which renders one frame of a view in a fresh graph. It is tempting, but I keep the harness. It probably sets up a manual clock and perhaps more of the surroundings, and I would have to check that before relying on a plain graph to give the same pixels. Wrapping the harness the tests already use keeps that question out of a refactoring.

With `columnHasInk` available, `inkColumns` can go through the columns from left to right instead of row by row. Take a picture with ink at column 40 in row 5 and at column 290 in row 9. The present loops meet column 40 first, then column 290, and the minimum and maximum give 40 and 290. The new loop finds column 40, sets both ends to it, and later moves the last one to 290, so the result is the same pair. Because x only grows, `last` can simply take x without `std::max`. An empty picture still gives the width and -1, as those starting values are not touched.

For the list item, consider a column whose strongest pixel has an alpha of 0.25. Today `textStart` leaves `ink` false there and counts the column as blank. Passing 0.3 to `columnHasInk` gives the same answer, and a pixel of exactly 0.3 is still ignored because the comparison stays strictly greater. The same column passed through `inkColumns` counts as drawn, both now and afterwards, since its threshold is 0. The rule that a new start needs three blank columns stays in `textStart`, as it belongs to that measurement alone.

The long-text test draws two bubbles that differ only in their role. A local lambda, `bubbleInk`, takes the role and returns the ink columns, so the text, the 300 by 400 size and the scale of 1 are written once for both. That suits the test, which compares the two sides of the same layout. The four expectations keep their bounds and their message.

Lifetimes deserve a look, because the harness now ends before the picture is examined. `Bitmap` owns its pixels in a vector and `render` returns it by value, so nothing in it points back into the graph. The roots that capture by reference are called only while `drawAlone` runs, when `role` and `longText` are still alive. The long answer is still rendered at scale 2 and saved under its present name.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong threshold could move the measured start of the text, which has to lie within 1 of columns 16 and 26. A mistake in the first or last column would show in the limits of 32 and 290 for the user bubble, or of 1 and 292 for the answer. I leave all of those numbers as they are.

@@ -42,6 +42,13 @@
 }
 
 ChatMessage message(ChatRole role, std::string content) { return ChatMessage{UUID(), role, std::move(content)}; }
+
+// One picture of a view in a harness of its own, drawn at the size it is laid out for. Tests that
+// also click the view or read its tags keep a ViewHarness themselves.
+Bitmap drawAlone(std::function<View()> root, Size size, double scale) {
+    test::ViewHarness h(std::move(root), size);
+    return h.graph.render(size, scale);
+}
 
 // The single fenced block is why ConversationRender expects exactly one copy button; a second
 // block here would change that count.
@@ -167,8 +174,9 @@
     EXPECT_EQ(has(frames, "chat.typing"), "");
 
     // A long answer renders from its top, so it is drawn again at full length for a look at every block.
-    test::ViewHarness tall([] { return View(ChatBubble{message(ChatRole::assistant, kAnswer), false}); }, {520, 330});
-    EXPECT_TRUE(tall.graph.render({520, 330}, 2).savePNG(test::artifactsDir() / "chat-answer-markdown.png"));
+    const Bitmap tall =
+        drawAlone([] { return View(ChatBubble{message(ChatRole::assistant, kAnswer), false}); }, {520, 330}, 2);
+    EXPECT_TRUE(tall.savePNG(test::artifactsDir() / "chat-answer-markdown.png"));
 }
 
 TEST_F(ChatViewsTest, TypingRowShowsWhilePendingAndTheStreamingBubbleHasACaret) {
@@ -213,15 +221,21 @@
     EXPECT_EQ(ChatBubble::streamingText("Hi", reference + 10.99), "Hi ");
 }
 
+// Whether any pixel of the column is more opaque than minAlpha; with 0 the faintest edge counts.
+bool columnHasInk(const Bitmap& b, int x, double minAlpha) {
+    for (int y = 0; y < b.height; ++y)
+        if (b.pixel(x, y).alpha > minAlpha) return true;
+    return false;
+}
+
 // The first and last columns with anything drawn in them.
 std::pair<int, int> inkColumns(const Bitmap& b) {
     int first = b.width, last = -1;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.pixel(x, y).alpha > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int x = 0; x < b.width; ++x)
+        if (columnHasInk(b, x, 0)) {
+            first = std::min(first, x);
+            last = x;
+        }
     return {first, last};
 }
 
@@ -231,13 +245,14 @@
     // the answer's limit of 292.
     std::string longText;
     for (int i = 0; i < 80; ++i) longText += "word ";
-    test::ViewHarness user([&] { return View(ChatBubble{message(ChatRole::user, longText), false}); }, {300, 400});
-    auto [userFirst, userLast] = inkColumns(user.graph.render({300, 400}, 1));
+    auto bubbleInk = [&](ChatRole role) {
+        return inkColumns(
+            drawAlone([&] { return View(ChatBubble{message(role, longText), false}); }, {300, 400}, 1));
+    };
+    auto [userFirst, userLast] = bubbleInk(ChatRole::user);
     EXPECT_GE(userFirst, 32);
     EXPECT_GE(userLast, 290) << "the user bubble sits at the trailing edge";
-    test::ViewHarness answer([&] { return View(ChatBubble{message(ChatRole::assistant, longText), false}); },
-                             {300, 400});
-    auto [answerFirst, answerLast] = inkColumns(answer.graph.render({300, 400}, 1));
+    auto [answerFirst, answerLast] = bubbleInk(ChatRole::assistant);
     EXPECT_LE(answerFirst, 1);
     EXPECT_LE(answerLast, 292);
 }
@@ -247,21 +262,19 @@
 TEST(ChatMarkdownView, ListPrefixColumnsCountCharacters) {
     // Where the item's text starts: the first column of the last stretch of ink (the prefix's ends well before it).
     auto textStart = [](const std::string& markdown) {
-        test::ViewHarness h(
+        const Bitmap b = drawAlone(
             [markdown] {
                 // Pins the item to the left edge, so the columns measured below count from the
                 // start of its prefix and not from a centred position.
                 return View(ChatMarkdownView{markdown})
                     .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::topLeading()});
             },
-            {300, 40});
-        const Bitmap b = h.graph.render({300, 40}, 1);
+            {300, 40}, 1);
         int start = -1, blank = 0;
         for (int x = 0; x < b.width; ++x) {
-            bool ink = false;
             // Pixels at 0.3 alpha or less are taken for soft glyph edges and ignored, so they
             // can't move the measured start.
-            for (int y = 0; y < b.height && !ink; ++y) ink = b.pixel(x, y).alpha > 0.3;
+            const bool ink = columnHasInk(b, x, 0.3);
             // A new start needs at least three blank columns before it, more than the gaps between
             // the W's. If a bullet's ink ended at column 5, ink at column 16 would follow ten
             // blanks and become the start, and the W's after it would leave it there.
